A mortgage or loan file can state more additional-payment rows than its term has whole years, and a payment count that does not match its rows. Today both load as they stand: payments past the term end up in the inputs, and the count can be wrong. Saving writes the stored count even when it includes payments past the term, which are not written. Such a file should still open, but keep only the payments within its term. The payment count, both loaded and saved, should be the number of those payments. The file layout must stay the same.

Three figures in a saved file describe the additional payments: the term, the number of rows and the number of years that carry a payment. The writer derives the row count from the term through extraYears(), so those two agree in anything it writes. The payment count is different. It comes straight from in.ExtraPaymentCount, with nothing tying it to the rows written a few lines further down.

The reader trusts all three figures separately. It copies *extraCount into in.ExtraPaymentCount, then loops to *lines and stores every row in in.ExtraPayments. Neither step consults the term, although in.termYears is set by then, and the rows that were read are never counted. That is the cause of the problem: the loaded inputs can hold payments that the term does not reach, along with a count that belongs to some other table.

Take a file with a term of 10 years, 25 rows, a count of 2, a payment of 500 in row 3 and one of 1000 in row 20. Under the present lines, the loaded inputs hold both payments and a count of 2. If those inputs are saved again, extraYears() gives 10, so row 20 is not written, yet the count field still says 2. With the new lines, row 20 is read and checked but not stored, the count becomes 1, and the next save writes 10 rows and a count of 1.

A disagreement can also come from the count alone. Suppose the term is 25 years, all 25 rows are present, only rows 2 and 7 carry an amount, and the count field says 3. Today the inputs load with ExtraPaymentCount at 3. After the change they load with 2, because the count is taken from the rows. The count is meant to be the number of years that carry an additional payment, so the rows are the better witness whenever the two differ.

I could instead refuse a file whose row count differs from its term. The writer never produces one, so treating it as damaged would be defensible. However, the present reader opens such files, and the payments within the term are perfectly usable, so refusing them would take away something that works now. Ignoring the surplus rows costs the user little, since the next save leaves them out anyway.

The surplus rows still have to be read and checked, even though they are not kept. A row with a missing field or an amount outside 0 to kMostPrincipal fails the file today, and that should not depend on whether the row lies within the term. So the loop keeps running to the stated row count, with the same test on each amount, and only the assignment is conditional on i <= years. Year values remain as read, because the year number has no bearing on which row a payment belongs to.

The writer needs the same rule, otherwise it can still create the mismatch. If inputs hold payments in years 5 and 20 with a count of 2, and the term is then 15 years, it writes 15 rows containing one payment next to a count of 2. Counting the non-zero amounts in rows 1 to extraYears() makes that field 1. The field keeps its position and integer form, so the layout does not change, and a file whose count was already right comes out the same.

MortgageInputs already offers countExtraPayments(), and it would be the obvious thing to call. Its declaration does not say whether it stops at the term or covers the whole table, and it probably serves the table in the window as well. I would rather state the bound here, in a small function called paymentsWithinTerm that both the writer and the reader use. Sharing it also means that the two sides cannot drift apart. An amount counts when it differs from a zero Currency, which is an exact comparison on the fixed-point value, so no rounding is involved.

On the reading side, I move the row loop into readExtraRows, so that reading the rows, dropping those past the term and setting the count happen together. The order matters: extraYears() depends on the term, so the function must run after in.termYears is assigned, and the call sits where the loop is now. With a term below one year, extraYears() presumably gives 0, so no row is kept and the count is 0. A table shorter than the term still loads, and the years it lacks keep what the defaults hold. The count field in the file is still read, and whatever checks it has stay in force, but its value no longer reaches the inputs.

Tests should pin down the 10-year file with 25 rows: it loads, row 20 holds no payment, and the count is 1. A bad amount in a row past the term must still fail. A wrong count field beside good rows should load with the counted figure, and inputs with a payment past the term should save with a count that leaves it out. One fuzz target aborts when a loaded file, saved and read back, does not save to the same bytes. That property should still hold, because both sides now count the same rows.

@@ -4,7 +4,9 @@
  * The reader takes the fields in the writer's order and checks them all before it takes any value.
  * It fails on a read error, a file of the other mode, a marker other than "O", an unknown list
  * item or a value out of range. Only after those checks does it copy values over the mode's
- * defaults and read the extra rows, checking each amount as it goes.
+ * defaults and read the extra rows, checking each amount as it goes. Rows past the term are not
+ * kept, and both the writer and the reader count the payments from the rows within the term, so
+ * the term, the rows and the payment count agree in what is loaded and in what is saved.
  */
 #include "mortgage/core/mortgage_file.h"
 
@@ -23,12 +25,37 @@
     return value >= low && value <= high;
 }
 
+// The years within the term that carry an additional payment. These are the rows the writer puts in
+// the file; a payment past the term is in neither the rows nor the count.
+int paymentsWithinTerm(const MortgageInputs& in) {
+    const int years = in.extraYears();
+    int count = 0;
+    for (int i = 1; i <= years; ++i)
+        if (in.ExtraPayments[i].amount != Currency()) ++count;
+    return count;
+}
+
+// Reads the `lines` extra rows into `in`, whose term must be set already, and counts the payments
+// kept. False when a row is missing or its amount is out of range; year values are taken as read.
+bool readExtraRows(RecordReader& r, int lines, MortgageInputs& in) {
+    const int years = in.extraYears();
+    for (int i = 1; i <= lines; ++i) {
+        const auto year = r.readCurrency(), amount = r.readCurrency();
+        if (!year || !amount || !between(amount->toDouble(), 0, kMostPrincipal)) return false;
+        // A row past the term is checked like the others but not kept, as no save would write it.
+        if (i <= years) in.ExtraPayments[i] = {*year, *amount};
+    }
+    in.ExtraPaymentCount = paymentsWithinTerm(in);
+    return true;
+}
+
 } // namespace
 
 std::string mortgageFileBytes(const MortgageInputs& in, const ShortDateForm& dateForm) {
     RecordWriter w;
     // The row count is the term in whole years clamped to 0..45, so a 25-year term writes rows 1
-    // to 25 and the reader loops over the same count taken from this field.
+    // to 25 and the reader loops over the same count taken from this field. The payment count after
+    // it covers those rows only: the inputs may still hold payments from a longer term.
     const int lines = in.extraYears();
     w.currency(in.principal)
         .currency(in.rate)
@@ -40,7 +67,7 @@
         .integer(in.DaysChoice)
         .integer(static_cast<int>(in.CalcMode))
         .integer(lines)
-        .integer(in.ExtraPaymentCount)
+        .integer(paymentsWithinTerm(in))
         .integer(static_cast<int>(in.MortgageMode))
         .single(in.days().DaysInYear)
         .text("O")
@@ -95,15 +122,11 @@
     in.ViewDates = *viewDates == 1;
     in.DaysChoice = *daysChoice == 4 ? 0 : *daysChoice; // older files count 365.25 days as 4
     in.CalcMode = ShowPayments(*calcMode);
-    in.ExtraPaymentCount = *extraCount;
     in.ExtraPercent = static_cast<float>(*extraPercent);
     // Extra rows follow the first record; a file with fewer rows than its count fails on the first
-    // missing one. Only amounts are range-checked, and year values are taken as read.
-    for (int i = 1; i <= *lines; ++i) {
-        const auto year = r.readCurrency(), amount = r.readCurrency();
-        if (!year || !amount || !between(amount->toDouble(), 0, kMostPrincipal)) return bad;
-        in.ExtraPayments[i] = {*year, *amount};
-    }
+    // missing one. The payment count comes from the rows kept, not from the file's own field, which
+    // may disagree with them.
+    if (!readExtraRows(r, *lines, in)) return bad;
     return {in, Msg::None};
 }
 
